The backup write test kills a write at each step, but a read of the backup always follows the kill, and the identical write is then repeated. The case where the next thing to touch the folder is another write is therefore untested, although the journal promises recovery there too. Repeating the same files could also hide a half-recovered state. Please cover both successors, a read and a write of a different file, for both index layouts. Check that the first to find a leftover journal reports the recovery, and that undoing and finishing both occur.

The kill loop sits at the end of `write()` and runs a child process that dies at a given step. The first thing the parent does after each kill is `contents(killed.folder())`, which calls `loadFileTree()`. By its documented contract, `loadFileTree()` finishes or undoes an interrupted write before it reads the index. When `killed.write()` runs two statements later, the journal should already be gone, so the retry meets a clean folder.

That leaves one promise of the program unexercised. `IOSMergeWAFiles2iTunesBKThread` documents that an unfinished write found in the folder is finished or undone first, and it exposes `recoveredText()` to say so. In the present loop the worker never gets to be the first to find the journal. If its own recovery call disappeared, this loop would probably still pass, because the reader has done the work beforehand.

Simply swapping the order, so that the same write runs again before the read, would be the smallest fix, but it proves little. The retry places the same store and the same pictures as the killed write. Whatever half-state the recovery left behind, the retry could paper over much of it, and the final contents would look right. The successor has to be a write that shares no file with the killed one.

I therefore want a second write on the `Backup` fixture that puts one more picture at `Documents/later.jpg`. Both writes need the same worker handling, so the part of `write()` that builds the manifest and runs the worker becomes `put()`, taking the items and the cancel flag. `write()` keeps its item list and its signature, so its existing calls compile as before and pass through the same statements.

The recovery text has to survive the worker, which is a local object. `put()` copies `worker.recoveredText()` into a member named `recovered` before it returns the outcome. For the reader, `contents()` gains an optional pointer that receives `m.recoveredText()` after `loadFileTree()`. Its default is null, so callers that only want the listing are unaffected.

Take a kill while files are still being staged, with the older index. Under the present lines, `contents()` undoes the write, `found` equals `before`, and the retry then starts from a clean folder. Under the new lines, the row where a write comes next calls `writeLater()` straight after the kill. The worker must undo the killed write itself, and the listing must be `before` plus the line for `later.jpg`. I take that one line out with `removeOne()`, which also proves that it was there, and compare the rest with `before` and `after`.

Now take a kill between two renames, past the commit point. The present lines see `found == after`, because the reader finishes the renames. With a write as successor, the worker has to finish them before it loads the index, or its own index would be built from stale records. The expected listing is then `after` plus `later.jpg`. A worker that loaded the old index first would lose the attachments from the listing or leave unlisted data files, and the comparison would fail on either.

The report is worth pinning as well, since users learn from it what happened to their backup. Before anything touches the folder, I record whether a file named `BackupWriteJournal::journalName()` exists there. The text of the first finder must be non-empty exactly when that file exists. This covers kills that leave no journal, for instance one before the journal is first written or after it has been removed, where an invented message would be wrong.

Whoever comes second must have nothing to report. In the rows where a write comes next, the read that follows it has to return an empty text. In every row, the final `killed.write()` has to leave `recovered` empty. The ordinary successful write in `write()` gets the same small check, because no earlier write was interrupted there. I compare only for emptiness and not for wording, since the sentences are meant for people and may be translated.

A loop like this can pass for the wrong reason if, say, every kill happened to be undone. I count the two results for kills that left a journal and require at least one of each. The steps include staging each file and each rename, so both sides of the commit point should be reached. The existing requirement of more than 10 steps stays next to it.

The loop no longer fits well inside `write()`. That test has its own table of faults, and the new dimension is who comes next, which means nothing for an encrypted or cancelled write. A separate test, `interrupted()`, with four rows for two layouts and two successors, names the failing combination directly. It builds `before` and `after` from an uninterrupted write of its own and checks that they differ, so that the later comparison can tell them apart.

With the loop gone, `write()` has no use for `before`, so that variable and the remark about the locked reader go with it. The literal list of expected paths stays in `write()`. It still anchors what a complete write looks like for both layouts, while `interrupted()` only has to show that recovery reaches that same state.

The platform guard moves inside the body of the new test. I do not want to put the slot itself behind `Q_OS_UNIX`, because moc reads the class separately and may not see that macro the same way. On other systems the test now says that it is skipped, where before the loop was silently absent.

The checks at the end of each round keep their force. The same write must succeed, the contents must equal those of an uninterrupted run, apart from `later.jpg` where it was written, and no staged file or journal may remain. One cost is that the loop runs twice per layout. Each round works on a handful of tiny files, so I accept that. I leave out killing the recovery itself, because nesting the steps would multiply the rounds and it is a separate question.

@@ -44,6 +44,17 @@
                                           {kViber, picture, u"Documents/Attachments/b.jpg"_s, false},
                                           {kViber, picture, u"Documents/kept.jpg"_s, false},
                                           {kViber, picture, u"Documents/../../escape.jpg"_s, true}};
+        return put(items, cancel);
+    }
+    // A write that shares no file with write(): one more picture beside the kept one.
+    Outcome writeLater()
+    {
+        const QList<BackupFileItem> items{
+            {kViber, dir.filePath(u"new.jpg"_s), u"Documents/later.jpg"_s, false}};
+        return put(items);
+    }
+    Outcome put(const QList<BackupFileItem> &items, bool cancel = false)
+    {
         BackupManifest manifest(folder());
         manifest.loadManifestPlist();
         IOSMergeWAFiles2iTunesBKThread worker(&manifest, items);
@@ -51,19 +62,24 @@
             worker.requestStop();
         worker.start();
         worker.wait();
+        recovered = worker.recoveredText();
         return worker.outcome();
     }
     QTemporaryDir dir;
+    QString recovered; // what the last write said of an unfinished one it found
 };
 
 // The backup as the program reads it (after finishing or undoing a write it finds there):
 // each folder record, each file record with its content, "mismatch" where a data file
 // differs from its record's size or digest, and "unlisted" for a data file no record names.
-QStringList contents(const QString &folder)
+// recovered, when given, receives what the reader said of an unfinished write.
+QStringList contents(const QString &folder, QString *recovered = nullptr)
 {
     BackupManifest m(folder);
     m.loadManifestPlist();
     m.loadFileTree();
+    if (recovered)
+        *recovered = m.recoveredText();
     QStringList out;
     QSet<QString> listed;
     const std::function<void(const BackupManifest::FileNode &)> walk =
@@ -125,9 +141,7 @@
             db.execThrow(
                 u"CREATE TRIGGER full BEFORE INSERT ON Files BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
         }
-        // The encrypted backup is locked to the reader.
-        const QStringList files = fixtures::filesBelow(b.folder()),
-                          before = fault.isEmpty() ? contents(b.folder()) : QStringList();
+        const QStringList files = fixtures::filesBelow(b.folder());
         const bool cancel = fault == u"cancelled"_s;
         QCOMPARE(b.write(cancel), fault.isEmpty() ? Outcome::Succeeded
                                   : cancel        ? Outcome::Cancelled
@@ -136,6 +150,7 @@
             QCOMPARE(fixtures::filesBelow(b.folder()), files);
             return;
         }
+        QCOMPARE(b.recovered, QString()); // there was no unfinished write to speak of
         const QString viber = u"Applications/com.viber/Documents/"_s;
         const QStringList after = contents(b.folder());
         QCOMPARE(
@@ -145,12 +160,35 @@
                          viber + u"Contacts.data the new, longer store"_s, viber + u"kept.jpg kept"_s}));
         QVERIFY(!QFileInfo::exists(b.dir.filePath(u"escape.jpg"_s)));
         QCOMPARE(fixtures::filesBelow(b.folder()).filter(u".chatwharf-"_s), QStringList());
-
+    }
+
+    // Killed at each step of a write (a child process ends on the spot, as under a kill), the
+    // backup is as it was or as the whole write leaves it, whether a reader or a write of
+    // another file comes next; the first to find a journal says so, and nobody after it. A
+    // retry ends as an uninterrupted run; nothing staged and no journal remain.
+    void interrupted_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("Manifest.mbdb, then a read") << false << true;
+        QTest::newRow("Manifest.mbdb, then another write") << false << false;
+        QTest::newRow("Manifest.db, then a read") << true << true;
+        QTest::newRow("Manifest.db, then another write") << true << false;
+    }
+    void interrupted()
+    {
 #ifdef Q_OS_UNIX
-        // Killed at each step of a write (a child process ends on the spot, as under a kill), the
-        // backup as the program then reads it is as it was or as the whole write leaves it; a
-        // retry ends as an uninterrupted run; nothing staged and no journal remain.
+        QFETCH(bool, newer);
+        QFETCH(bool, readFirst);
+        const QString later = u"Applications/com.viber/Documents/later.jpg picture"_s;
+        Backup whole(newer);
+        const QStringList before = contents(whole.folder());
+        QCOMPARE(whole.write(), Outcome::Succeeded);
+        const QStringList after = contents(whole.folder());
+        QVERIFY(before != after);
+
         int step = 1;
+        int undone = 0, finished = 0; // what became of the writes that left a journal
         for (;; ++step) {
             Backup killed(newer);
             const int code =
@@ -158,17 +196,42 @@
             if (code == 0)
                 break; // the write passed every step
             QCOMPARE(code, testsupport::kKilledAtStep);
-            const QStringList found = contents(killed.folder());
+            const bool journal =
+                QFileInfo::exists(killed.folder() + u"/"_s + BackupWriteJournal::journalName());
+            // The other write must build on a recovered backup: it replaces nothing of the
+            // killed one, so it cannot cover up what that left half done.
+            if (!readFirst)
+                QCOMPARE(killed.writeLater(), Outcome::Succeeded);
+            QString saidByReader;
+            QStringList found = contents(killed.folder(), &saidByReader);
+            if (!readFirst) {
+                QVERIFY2(found.removeOne(later), qPrintable(u"step %1"_s.arg(step)));
+                QCOMPARE(saidByReader, QString());
+            }
             QVERIFY2(found == before || found == after,
                      qPrintable(u"step %1: "_s.arg(step) + found.join(u'\n')));
+            const QString said = readFirst ? saidByReader : killed.recovered;
+            QVERIFY2(said.isEmpty() != journal, qPrintable(u"step %1: "_s.arg(step) + said));
+            if (journal)
+                ++(found == before ? undone : finished);
+
             QCOMPARE(killed.write(), Outcome::Succeeded);
-            QCOMPARE(contents(killed.folder()), after);
+            QCOMPARE(killed.recovered, QString());
+            QStringList retried = contents(killed.folder());
+            if (!readFirst)
+                QVERIFY2(retried.removeOne(later), qPrintable(u"step %1"_s.arg(step)));
+            QCOMPARE(retried, after);
             const QStringList left = fixtures::filesBelow(killed.folder());
             QCOMPARE(left.filter(u".chatwharf-"_s) + left.filter(BackupWriteJournal::journalName()),
                      QStringList());
         }
         // Planning, each file staged, the index, the commit, each rename, the end.
         QVERIFY2(step > 10, qPrintable(QString::number(step)));
+        // Kills on both sides of the commit point were met.
+        QVERIFY2(undone > 0 && finished > 0,
+                 qPrintable(u"undone %1, finished %2"_s.arg(undone).arg(finished)));
+#else
+        QSKIP("Killing a write needs a forked child process.");
 #endif
     }
 };
